The loopback test server understands a request body only when the client sends a Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then taken for a further request that nobody sent. Tests of streamed uploads therefore cannot trust what the server recorded. Such a request should be recorded once, with the chunks joined into its body, even if it also carries a Content-Length. Trailer fields can be dropped. Chunks that cannot be parsed should end the connection. Requests without chunked encoding should behave as they do now.

The server keeps a buffer per socket and takes whole requests out of it in a loop. The end of the header block is found by searching for the blank line, and the size of the body comes from one place only, the content-length header, with "0" as the default when that header is absent. A chunked request normally has no such header, so its length is 0 and the request counts as complete as soon as its headers have arrived.

The damage does not stop at an empty body. Only the headers are removed from the buffer, so the chunk bytes stay at the front, and the loop goes on to treat them as the start of the next request. A test would find one request with a missing body and, often, a second one that the client never sent.

Take a request whose headers end at headerEnd 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the length is 0, 104 bytes are needed, the body is recorded as empty and 104 bytes are removed. The remaining 15 bytes contain "\r\n\r\n" themselves, at position 11, so they pass for a header block. Its first line is "5", which becomes the method of a second recorded request, and that request is answered too.

With chunk reading in place, the body starts at 104 and the reader takes the size 5, then "hello", then the size 0 and the closing blank line. It stops at position 119. One request is recorded with the body "hello", and removing 119 bytes leaves the buffer empty. If another request follows directly in the same read, it starts at exactly the right byte, which is why the reader has to report where the chunks end as well as what they hold.

I want the chunk reading in a free function inside an anonymous namespace. It needs nothing from the server object, only the buffer, a position and a place for the joined data, so the class declaration can stay as it is. Decoding inside readFrom would be possible, but it would put two nested loops into a function that is already one long loop, and the three outcomes would be harder to follow. An enum with Incomplete, Complete and Malformed names those outcomes plainly.

Incomplete matters most in practice, because a chunked body tends to arrive in pieces. If only "5\r\nhel" has come after the headers, the size is 5 but just three bytes of data are there, so the function returns without touching the buffer and the whole request is parsed again on the next readyRead. The present code treats a short Content-Length body the same way. Parsing afresh repeats some work, but it avoids keeping decoder state per socket, and the bodies in tests are probably small enough for the repetition not to matter.

Malformed needs a decision of its own. A size line that is not a hex number, a negative size, or chunk data that is not followed by "\r\n" can never become valid through more bytes. Waiting would leave the client hanging until its own timeout, which hides the real cause in a test. Converting without checking would be worse, since toLongLong gives 0 on failure and the request would look finished. I therefore call abort() on the socket, so the client sees the connection end at once. The cost is that abort() also discards any output not yet sent on that socket, which I accept for input that is broken.

Calling abort() from readFrom has one trap. The disconnected signal fires during the call, and its handler removes the socket's entry from m_buffers, while readFrom still holds a reference to that entry. So the function has to return straight after abort() without using buffer again. The socket itself survives until the event loop runs, because the handler uses deleteLater(). I want a comment at both ends of this link, because neither place shows the danger alone.

A request may carry both a Transfer-Encoding that ends in chunked and a Content-Length. Today the Content-Length decides. From now on the chunks decide, because the two counts differ by the chunk framing and only the chunks say where the body really stops. The encoding value is compared in lower case and by its ending, so "Chunked" works, and so does a list whose last coding is chunked. In the latter case any earlier coding stays in the recorded body, since only the chunk framing is taken off.

Some smaller parts of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted. After the zero chunk there may be trailer fields, and the reader goes past them up to the blank line without recording them. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so that a very large size cannot overflow; it simply counts as incomplete.

Requests without chunked encoding keep their arithmetic. With the body starting at 104 and a length of 20, 124 bytes are needed before and after, and a missing header still means a length of 0. Giving the body start its own name, bodyStart, replaces the repeated headerEnd + 4 and lets both branches set one bodyEnd for the final removal. The tests that use this server for API calls and images probably send no chunked requests, so they should notice nothing.

A test should write raw bytes through a QTcpSocket, since that gives full control over the framing. It should pin down a body of two chunks that is recorded joined, the same bytes split in the middle of a chunk, and a second request sent straight after the chunked one, with exactly two requests recorded. A trailer field and a size with an extension deserve a case each. Finally, a size line of "zz" should lead to a disconnect with no request recorded, and a plain Content-Length request should still arrive with its body intact.

@@ -3,13 +3,59 @@
  * whole request is there. The request is recorded and given to the handler, whose answer is
  * written at once; without an answer the socket is held with its path until answerHeld() is called
  * for it. Everything is driven by socket signals, so the event loop must run for requests to be
- * served.
+ * served. The end of a request body is found by its Content-Length or, if it is sent chunked, by its
+ * chunks; chunks that cannot be parsed end the connection.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace pivra::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// A chunked body is a row of chunks, each a line with the size in hex and then the data, closed by
+// a chunk of size 0: "5\r\nhello\r\n0\r\n\r\n" holds the body "hello". Appends the data of the
+// chunks from `pos` on to `body` and moves `pos` behind the last byte that belongs to them. Both
+// are of use only when the result is Complete.
+ChunkState readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Whatever follows a semicolon is an extension and not part of the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracted from the buffer size, so a very large chunk size cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return ChunkState::Complete;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -19,6 +65,7 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                // Also reached from within readFrom(), when it aborts the connection.
                 m_buffers.remove(socket);
                 socket->deleteLater();
             });
@@ -43,11 +90,13 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring several requests or only part of one. The loop takes out whole requests,
-    // and an unfinished rest stays in the buffer for the next readyRead.
+    // and an unfinished rest stays in the buffer for the next readyRead, when it is parsed afresh.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
         RawRequest request;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -59,13 +108,26 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 100 and a length of 20, 124 bytes
-        // are needed; with fewer, the request is parsed afresh when more arrive.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The chunks tell where a chunked body ends, so a Content-Length beside them is ignored.
+        qsizetype bodyEnd = bodyStart;
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkState state = readChunks(buffer, bodyEnd, request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // This removes the socket's entry from m_buffers, so `buffer` is gone afterwards.
+                socket->abort();
+                return;
+            }
+        } else {
+            // With bodyStart 104 and a length of 20, 124 bytes are needed.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            bodyEnd += length;
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, bodyEnd);
         m_requests.append(request);
 
         // With no handler set, every request gets an empty 200 answer.
